The window tests never open "Jämför gaser" (`frmJamfor`), although the program shows it beside the other windows and runs a clock of its own for it. A mistake in how it opens, fills its choosers, takes wakes, draws its pictures or closes would go unnoticed here. Please cover these cases, as well as a message box holding its key still and its place among the windows due. The language test promises every title but checks only the main window's, so it should check the titles of the six named windows in both languages. No existing check may be lost.

The gap shows most clearly in the list of due windows. Its last entry names `frmMain`, `Indata`, `Diagram`, `KorSerie`, `OmVindeka` and `Meddelande`, and it plainly means to be the case where everything is due. `frmJamfor` is not in it. For that window the loop therefore only ever compares against an empty list of controls, and nothing checks that `WindowsDue` gives its controls when a view asks for them.

The language test has a similar weakness. It is called `ALanguageChosenInTheAboutBoxChangesEveryTitle`, yet the only title it compares is that of `frmMain`, with `Msg::MainTitle` in English. If the other windows kept their Swedish titles after the click on `Sprak-en`, the test would still pass. I compare six windows with their title messages, first in Swedish and then in English, so the starting state is pinned as well as the change.

The program declares what I need for the rest. `ComparePresenter` documents that the window opens with the gases and the tick box as last started, that closing it stops the race, and that its choices are shown only when it has been filled anew. `Program` documents that `ClocksRunning` covers both clocks and that `TicksDone` counts the faster flask's ticks too. The new expectations come from those statements.

I open the window with `Key("frmMain", "F3")` and close it through its frame with `Close("frmJamfor")`, so both go through `Act` as a view's actions do. The race itself I start at the presenter with `Compare().Start`, passing the seeds 7 and 8. A click would probably draw seeds inside the program, and I want every run of the test to race the same molecules. Because this bypasses the one entry for user actions, the comment above the fixture, which says the windows are driven only through it, has to be mended.

Filling the choosers needs care, because asking for all windows uses up the pending fill. If a test asked `Windows()` whether `frmJamfor` is open and then read `ComboA`, the chooser's choice would already have been handed out. So the helper that answers whether a window is open asks `WindowsDue({})`, which gives the frames and works out no controls. The next read of the choosers then still finds the fill.

With that in place, the first read after opening gives gas A as `kCompareDefaultGasA`, which is 2, gas B as `kCompareDefaultGasB`, which is 1, and the tick box unticked. The second read gives three empty optionals. An empty optional tells a view to keep what it has, and that is what stops a redraw from overwriting the user's choice.

For the clock I use wakes far apart. The first wake comes at 1000 ms, right after the start, and I assert nothing about it, since how many ticks it owes is the pacer's business. The next comes at 2000 ms. By then the running race owes ticks and the window must be named as due. I compare `TicksDone` with greater-than and not with an exact count, because the pacer may limit how much it catches up after a long gap.

After `Pause`, the wake at 3000 ms must leave `TicksDone` where it was and must not name the window, because the wake before it already reported the ticks. After `Continue`, a wake at 3010 ms is followed by one at 4010 ms, and there the window is due again. During all of this the main window's time text and the revision of its surface must stay as they were, while the revisions of `BildA` and `BildB` move on. That separates the two clocks and the three surfaces, which a mix-up in the coordinator could otherwise hide.

The pictures also get a small test of their own. `Picture("Bild")` must be the main surface, `BildA` and `BildB` must be two further surfaces, and names such as `BildC` or `NB` must give nothing. A front-end paints by these names, so swapping or sharing two of them would put one gas's molecules in the other's flask.

Closing and reopening takes two rounds. In the first, the race starts with gases 4 and 5 and the box ticked, and the reopened window must show exactly those. In the second, chooser A holds -1, chooser B holds 0 and the box is unticked. The window must come back with 4, 0 and unticked, since a chooser with no gas keeps the gas it had. Each round also checks that no clock runs after the close and that a wake a second later adds no ticks. It closes the window again at the end, so the test does not depend on what F3 does to a window that is already open.

A refused link gives one more case. The message box stands over `frmMain`, and the present test never tries to open anything behind it. I press F3 in `frmMain` there and expect the open windows to remain `frmMain` and `Meddelande`. The existing check after the click on "OK", that only `frmMain` is open, then also shows that the key was not merely postponed.

Whether a wake names a window is asked in four places today: the series test and the test of a window not due use `std::find` on a local list, the outputs test wraps `std::find` in a lambda, and the diagram test loops by hand. The race would need a fifth version. I put the question in one fixture helper that takes the time and the window's name, and let those four places use it. Their times and their expected answers stay as they are, so no check becomes weaker.

In the test of every frame I open `frmJamfor` before the about box and add it to the due lists, once alone and once in the long list. I put it after the shorter lists on purpose. Each pass calls `Windows()` first, so the pending fill is gone well before the controls of `frmJamfor` are compared. The test of a window not due gets the complementary case: asking for `frmMain` and `Diagram` alone must leave the choosers' fill for later.

I leave some things unasserted. I do not put `frmJamfor` into an exact list of open windows, because its place in the standing order still has to be checked against the screen tables. I also leave out the announcements of a flask passing half, which need a long race and fit better beside the presenter. What remains is what a view relies on: the key, the frame, the choices, the wakes, the pictures and the title.

@@ -8,11 +8,13 @@
 #include <string_view>
 #include <vector>
 
+#include "vindeka/program/ComparePresenter.h"
 #include "vindeka/program/Program.h"
 #include "vindeka/program/Screens.h"
 
-// The program's windows as a view shows them, driven only through the one entry for user
-// actions: which windows are open, what their controls show, where the focus goes.
+// The program's windows as a view shows them, driven mostly through the one entry for user
+// actions: which windows are open, what their controls show, where the focus goes. The race
+// of "Jämför gaser" is started and paused at its presenter, so that its seeds are given.
 
 namespace vindeka {
 namespace {
@@ -67,6 +69,44 @@
                 {.name = "Text1", .text = std::move(volume)},
                 {.name = "Text2", .text = "10"},
                 {.name = "Text3", .text = "200"}};
+    }
+    // Whether the window is open, by its frame alone: entries still to be filled stay due.
+    bool IsOpen(std::string_view name) {
+        for (const WindowShown& w : program.WindowsDue({})) {
+            if (w.name == name) {
+                return w.open;
+            }
+        }
+        ADD_FAILURE() << "no window " << name;
+        return false;
+    }
+    // Whether a view's wake at `at` names the window among those to be shown anew.
+    bool Due(double at, std::string_view name) {
+        const std::vector<std::string_view> due = program.Wake(at);
+        return std::find(due.begin(), due.end(), name) != due.end();
+    }
+
+    // What "Jämför gaser" fills its choosers and its tick box with; empty: they keep theirs.
+    struct Choices {
+        std::optional<int> gasA = std::nullopt;
+        std::optional<int> gasB = std::nullopt;
+        std::optional<bool> ownSeeds = std::nullopt;
+        friend bool operator==(const Choices&, const Choices&) = default;
+    };
+    Choices Compared() {
+        const WindowShown w = Window("frmJamfor");
+        const std::optional<ControlShown> a = ControlIn(w, "ComboA");
+        const std::optional<ControlShown> b = ControlIn(w, "ComboB");
+        const std::optional<ControlShown> own = ControlIn(w, "OlikaSlump");
+        return {a ? a->chosen : std::nullopt, b ? b->chosen : std::nullopt,
+                own ? own->checked : std::nullopt};
+    }
+    // "Starta" in "Jämför gaser" with these choices (-1: no gas chosen) and fixed seeds.
+    void StartRace(int gasA, int gasB, bool ownSeeds) {
+        program.Compare().Start({{.name = "ComboA", .chosen = gasA},
+                                 {.name = "ComboB", .chosen = gasB},
+                                 {.name = "OlikaSlump", .checked = ownSeeds}},
+                                program.Input(), 7, 8);
     }
 };
 
@@ -171,6 +211,8 @@
     const WindowShown message = Window("Meddelande");
     EXPECT_EQ(message.over, "frmMain");
     EXPECT_EQ(message.title, Window("Indata").title);
+    Key("frmMain", "F3"); // held still: "Jämför gaser" does not open behind the message
+    EXPECT_EQ(Open(), (Names{"frmMain", "Meddelande"}));
     program.TakeFocus();
     Click("Meddelande", "OK");
     EXPECT_EQ(Open(), Names{"frmMain"});
@@ -296,8 +338,7 @@
     EXPECT_EQ(*progress->progress, (ProgressShown{0, 4}));
 
     program.Series().Progressed(3);
-    const std::vector<std::string_view> due = program.Wake(now += 10);
-    EXPECT_NE(std::find(due.begin(), due.end(), "KorSerie"), due.end());
+    EXPECT_TRUE(Due(now += 10, "KorSerie"));
     progress = ControlIn(Window("KorSerie"), "Forlopp");
     EXPECT_EQ(progress->progress->value, 3);
 
@@ -308,6 +349,110 @@
     program.Wake(now += 10);
     EXPECT_EQ(Open(), (Names{"frmMain", "Diagram"}));
     EXPECT_EQ(program.TakeFocus(), (FocusRequest{"Diagram", "KorSerieKnapp", false, "KorSerie"}));
+}
+
+// "Jämför gaser" opens on F3 with the gases it offers first and no race; its choosers are
+// filled as it opens, and not again while the user chooses.
+TEST_F(WindowsFixture, TheCompareWindowOpensOnItsKeyWithTheGasesItOffersFirst) {
+    EXPECT_FALSE(IsOpen("frmJamfor"));
+    const ActionReply reply = Key("frmMain", "F3");
+    EXPECT_FALSE(reply.fault) << reply.fault.value_or("");
+    EXPECT_TRUE(IsOpen("frmJamfor"));
+    EXPECT_EQ(program.Compare().Race(), nullptr);
+    EXPECT_FALSE(program.ClocksRunning());
+    EXPECT_EQ(Compared(), (Choices{kCompareDefaultGasA, kCompareDefaultGasB, false}));
+    EXPECT_EQ(Compared(), Choices{});
+}
+
+// A view finds each surface by its control's name, and none by another name.
+TEST_F(WindowsFixture, EachPictureIsFoundByItsControlsName) {
+    const PixelSurface* a = program.Picture("BildA");
+    const PixelSurface* b = program.Picture("BildB");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(program.Picture("Bild"), &program.Surface());
+    EXPECT_NE(a, &program.Surface());
+    EXPECT_NE(b, &program.Surface());
+    for (const char* name : {"BildC", "NB"}) {
+        EXPECT_EQ(program.Picture(name), nullptr) << name;
+    }
+}
+
+// The race goes on with the view's wakes, on a clock and pictures of its own: the main
+// window's clock stands, and its time and picture stay.
+TEST_F(WindowsFixture, TheRaceRunsOnTheWakesApartFromTheMainWindow) {
+    Key("frmMain", "F3");
+    const PixelSurface* a = program.Picture("BildA");
+    const PixelSurface* b = program.Picture("BildB");
+    ASSERT_TRUE(a && b);
+    const auto drawnA = a->Revision();
+    const auto drawnB = b->Revision();
+    const auto drawnMain = program.Surface().Revision();
+    const std::string mainTime = program.TimeText();
+
+    StartRace(kCompareDefaultGasA, kCompareDefaultGasB, false);
+    EXPECT_NE(program.Compare().Race(), nullptr);
+    EXPECT_TRUE(program.ClocksRunning());
+    EXPECT_FALSE(program.Commands().clockRunning);
+    program.Wake(now);
+    const long long started = program.TicksDone();
+    EXPECT_TRUE(Due(now += 1000, "frmJamfor"));
+    EXPECT_GT(program.TicksDone(), started);
+
+    program.Compare().Pause();
+    EXPECT_FALSE(program.ClocksRunning());
+    const long long paused = program.TicksDone();
+    EXPECT_FALSE(Due(now += 1000, "frmJamfor"));
+    EXPECT_EQ(program.TicksDone(), paused);
+
+    program.Compare().Continue();
+    EXPECT_TRUE(program.ClocksRunning());
+    program.Wake(now += 10);
+    EXPECT_TRUE(Due(now += 1000, "frmJamfor"));
+    EXPECT_GT(program.TicksDone(), paused);
+
+    EXPECT_GT(a->Revision(), drawnA);
+    EXPECT_GT(b->Revision(), drawnB);
+    EXPECT_EQ(program.Surface().Revision(), drawnMain);
+    EXPECT_EQ(program.TimeText(), mainTime);
+}
+
+// Closed through its frame, the window takes its race with it; opened again, it offers what
+// was last started.
+TEST_F(WindowsFixture, ClosingTheCompareWindowStopsItsRaceAndKeepsItsChoices) {
+    struct Case {
+        const char* what;
+        int gasA;
+        int gasB;
+        bool ownSeeds;
+        Choices after;
+    };
+    const std::vector<Case> cases = {
+        {"both chosen", 4, 5, true, {4, 5, true}},
+        {"no gas chosen for A: it keeps its gas", -1, 0, false, {4, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Key("frmMain", "F3");
+        StartRace(c.gasA, c.gasB, c.ownSeeds);
+        program.Wake(now += 10);
+        EXPECT_TRUE(program.ClocksRunning());
+
+        const ActionReply reply = Close("frmJamfor");
+        EXPECT_FALSE(reply.fault) << reply.fault.value_or("");
+        EXPECT_FALSE(IsOpen("frmJamfor"));
+        EXPECT_FALSE(program.ClocksRunning());
+        const long long closed = program.TicksDone();
+        program.Wake(now += 1000);
+        EXPECT_EQ(program.TicksDone(), closed);
+
+        Key("frmMain", "F3");
+        EXPECT_TRUE(IsOpen("frmJamfor"));
+        EXPECT_FALSE(program.ClocksRunning());
+        EXPECT_EQ(Compared(), c.after);
+        Close("frmJamfor");
+    }
 }
 
 // The "start" label stands where the trajectory starts, inside the picture's border.
@@ -328,10 +473,7 @@
 // Outputs shown with every window are not due again until ticks change them: a wake does not
 // write them over what the user typed into them since.
 TEST_F(WindowsFixture, OutputsShownWithTheWindowsAreNotDueAgainUntilTicksChangeThem) {
-    const auto mainDue = [this](double at) {
-        const std::vector<std::string_view> due = program.Wake(at);
-        return std::find(due.begin(), due.end(), "frmMain") != due.end();
-    };
+    const auto mainDue = [this](double at) { return Due(at, "frmMain"); };
     Click("frmMain", "cmdRita");
     Click("frmMain", "cmdPaus");
     program.Tick();
@@ -350,6 +492,7 @@
     program.Tick();
     Key("frmMain", "F2");
     Click("Diagram", "KorSerieKnapp");
+    Key("frmMain", "F3");
     Key("frmMain", "F1");
     const auto names = [](const WindowShown& w) {
         std::vector<std::string_view> controls;
@@ -363,7 +506,8 @@
         {"frmMain"},
         {"Diagram"},
         {"KorSerie", "OmVindeka"},
-        {"frmMain", "Indata", "Diagram", "KorSerie", "OmVindeka", "Meddelande"}};
+        {"frmJamfor"},
+        {"frmMain", "Indata", "Diagram", "KorSerie", "OmVindeka", "frmJamfor", "Meddelande"}};
     for (const Names& due : dues) {
         const std::vector<WindowShown> every = program.Windows();
         const std::vector<WindowShown> some = program.WindowsDue(due);
@@ -391,25 +535,21 @@
     Click("frmMain", "cmdPaus");
     program.Tick();
     program.WindowsDue({"Diagram"});
-    const std::vector<std::string_view> due = program.Wake(2000);
-    EXPECT_NE(std::find(due.begin(), due.end(), "frmMain"), due.end());
+    EXPECT_TRUE(Due(2000, "frmMain"));
     program.WindowsDue({"frmMain"});
     const std::optional<ControlShown> volume = ControlIn(Window("Indata"), "Text1");
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->text, "0,5"); // the start-up fill, still due
+
+    Key("frmMain", "F3");
+    program.WindowsDue({"frmMain", "Diagram"});
+    EXPECT_EQ(Compared(), (Choices{kCompareDefaultGasA, kCompareDefaultGasB, false}));
 }
 
 // The diagram is shown anew every 500 ms while it follows the clock, and not between.
 TEST_F(WindowsFixture, TheDiagramIsDueEveryHalfSecondWhileItFollowsTheClock) {
     Key("frmMain", "F2");
-    const auto diagramDue = [this](double at) {
-        for (std::string_view w : program.Wake(at)) {
-            if (w == "Diagram") {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto diagramDue = [this](double at) { return Due(at, "Diagram"); };
     EXPECT_TRUE(diagramDue(2000));
     EXPECT_FALSE(diagramDue(2499));
     EXPECT_TRUE(diagramDue(2500));
@@ -419,10 +559,25 @@
 
 // A language chosen in the about box: every window's texts follow.
 TEST_F(WindowsFixture, ALanguageChosenInTheAboutBoxChangesEveryTitle) {
+    struct Title {
+        std::string_view window;
+        Msg title;
+    };
+    const std::vector<Title> titles = {
+        {"frmMain", Msg::MainTitle},     {"Indata", Msg::IndataTitle},
+        {"Diagram", Msg::DiagramTitle},  {"KorSerie", Msg::SeriesTitle},
+        {"OmVindeka", Msg::AboutTitle},  {"frmJamfor", Msg::CompareTitle},
+    };
+    const auto expectTitlesIn = [&](Language language) {
+        for (const Title& t : titles) {
+            EXPECT_EQ(Window(t.window).title, Text(t.title, language)) << t.window;
+        }
+    };
     Key("frmMain", "F1");
+    expectTitlesIn(Language::Swedish);
     Click("OmVindeka", "Sprak-en");
     EXPECT_EQ(program.TextLanguage(), Language::English);
-    EXPECT_EQ(Window("frmMain").title, Text(Msg::MainTitle, Language::English));
+    expectTitlesIn(Language::English);
     EXPECT_EQ(program.TakeFocus(), (FocusRequest{"OmVindeka", "OK"}));
 }
 
